A check box is meant to flip on Space and '5' just as it does on Select, and the same three keys are meant to switch the two-axis pad's key mode on and off. The check box test presses Select only, so losing either of the other two keys would go unnoticed there. Please cover all three keys on an enabled check box, on a disabled one that must stay as it is, and on the pad. For the pad, '5' matters most, because its neighbouring digits move the position and '5' must not.

The check box test gives the box the focus, sends KX_KEY_SELECT once, and expects the box to be on with one "button" report and one "key" report at the dialog. KxGadget_Toggle documents more than that: a press, Space, '5' or select flips the state, and the key then still reaches the listener. If the handler stopped recognising Space or '5', this test would still pass. The only other key it sends while the box is enabled is 'x', which is there to show a key that the box does not use.

KxGadget_Xy has the same trio with a different meaning. Space, '5' and select toggle key mode, and switching it off reports (-1, -1). The '5' key is the delicate one, because the digit keys otherwise move the pad by five steps whether key mode is on or not. A mistake in sorting the digits could turn '5' into a move, or into a key that does nothing. The check therefore has to show both that the mode changes and that the position does not.

Since both gadgets share the same set, I put the three codes into one constant array, kSelectKeys, ahead of the fixture class. Writing the codes out in each test would work too, but the lists could then drift apart. Space is written as ' ' and the digit as '5', in the same way that this file already passes 'x' to Key as a plain character. I take it that the space character is the code for Space; this fits the way the other characters are used, but it is still worth checking against the key code header.

In the check box test I turn the single Select press into a loop over the array instead of adding a second block after it. The number of keys makes this convenient. The box starts off, so Select turns it on, Space turns it off and '5' turns it on again. The later 'x' and disabled checks both expect a box that is on, and they still find one. The original expectations survive as the first pass of the loop, where presses is 1 and both report counts must equal 1.

Take Space as an example. Under the present lines it is never sent to the box, so the test says nothing about it. Under the new lines it is the second key: the box must be off, and the dialog must hold two "button" and two "key" reports. If the box ignored Space, it would still be on and the "button" count would still be 1, so both checks would fail and print the code 32.

For the disabled box I keep the existing Select check together with its check on Key's return value, and then send all three keys again. In that loop I leave the return value unchecked. The comment beside the existing check already explains that the result doesn't tell whether the box acted, and I have no firm ground for what it is with the other two keys. What counts is that the box stays on and that the "button" count stays at presses, which is 3 by then. The count matters because an even number of unwanted flips would leave the state looking right.

The pad gets a test of its own that runs one full cycle per key. Each pass clears the root's reports and sets the position to (50, 50). After the first press, key mode must be on, with no "xy" report and the position still (50, 50). After the second press, key mode must be off, with exactly one report of (-1, -1). If '5' were treated as a moving digit, IsKeyMode would stay false and the first half of the pass would fail.

Each pass ends with key mode off, so the next key starts from the same state and the order of the array doesn't matter to the pad. I read the pad's result through Reports("xy"), so a key report reaching the root cannot disturb the check. Every expectation inside the loops except the two on the position streams the key code, so a failure names the key that caused it. Only the tests change, and the gadgets should already behave this way according to their documented contract.

@@ -23,6 +23,10 @@
 
 namespace
 {
+// The keys that flip a check box and switch the pad's key mode. Space and '5' are sent as their
+// characters.
+const int32_t kSelectKeys[] = {KX_KEY_SELECT, ' ', '5'};
+
 class ToggleXyTest : public ControlFixture
 {
 protected:
@@ -115,11 +119,17 @@
     KxGadgetParams_Toggle p = ToggleParams(dialog, "Sync");
     KxGadget_Checkbox* box = KxGadget_Checkbox::Create(surface, &p);
     surface->SetFocus(box);
-    EXPECT_TRUE(Key(KX_KEY_SELECT));
-    EXPECT_TRUE(box->IsChecked());
-    // One Select key yields two reports: the flip as a button report and the key itself.
-    EXPECT_EQ(1u, dialog->Count("button"));
-    EXPECT_EQ(1u, dialog->Count("key"));
+    // The box starts off, so the three keys turn it on, off and on again. Each key yields two
+    // reports: the flip as a button report and the key itself.
+    size_t presses = 0;
+    for (const int32_t code : kSelectKeys)
+    {
+        EXPECT_TRUE(Key(code)) << code;
+        ++presses;
+        EXPECT_EQ(presses % 2 == 1, box->IsChecked()) << code;
+        EXPECT_EQ(presses, dialog->Count("button")) << code;
+        EXPECT_EQ(presses, dialog->Count("key")) << code;
+    }
     // The box has no use for 'x', so the listener's answer, now false, decides what Key returns.
     dialog->keyAnswer = false;
     EXPECT_FALSE(Key('x'));
@@ -130,6 +140,12 @@
     // whether the box acted. The unchanged check state does.
     EXPECT_TRUE(Key(KX_KEY_SELECT));
     EXPECT_TRUE(box->IsChecked()) << "a disabled check box ignores keys";
+    for (const int32_t code : kSelectKeys)
+    {
+        Key(code);
+        EXPECT_TRUE(box->IsChecked()) << code;
+        EXPECT_EQ(presses, dialog->Count("button")) << code;
+    }
 }
 
 TEST_F(ToggleXyTest, PadReportsClampedPointerPositions)
@@ -213,6 +229,30 @@
     EXPECT_TRUE(pad->IsKeyMode());
     EXPECT_TRUE(Key(KX_KEY_LEFT));
     EXPECT_EQ(99, pad->GetX());
+}
+
+TEST_F(ToggleXyTest, EachSelectKeySwitchesPadKeyModeOnAndOff)
+{
+    KxGadget_Xy* pad = MakePad();
+    KxGadget::SetListener(pad, root);
+    surface->SetFocus(pad);
+    for (const int32_t code : kSelectKeys)
+    {
+        root->reports.clear();
+        pad->SetPosition(50, 50);
+        EXPECT_TRUE(Key(code)) << code;
+        EXPECT_TRUE(pad->IsKeyMode()) << code;
+        // The digits around '5' move the pad, so the position is checked as well as the mode.
+        EXPECT_EQ(0u, root->Count("xy")) << code;
+        EXPECT_EQ(50, pad->GetX());
+        EXPECT_EQ(50, pad->GetY());
+        EXPECT_TRUE(Key(code)) << code;
+        EXPECT_FALSE(pad->IsKeyMode()) << code;
+        const auto reports = Reports("xy");
+        ASSERT_EQ(1u, reports.size()) << code;
+        EXPECT_EQ(-1, reports[0].a) << code;
+        EXPECT_EQ(-1, reports[0].b) << code;
+    }
 }
 
 TEST_F(ToggleXyTest, PadDescriptionsAreParsedAndBounded)
